A run writes its result to exactly the path in `ResultFilePath`, so runs with different digit counts replace each other's file unless the path is retyped. Let the path contain `{digits}` and `{start}`, standing for the whole digit count and the local date and time at which the run begins, so that one setting can serve many runs. Label1 should show the resulting name, while the setting keeps its placeholders. With `{digits}`, an invalid digit count is reported before the file is opened. Paths without these two placeholders, including ones with other braces, behave as before.

At present `resetLabels` copies `state.ResultFilePath` into Label1, and `run` hands that caption to `ResultFile` as it stands unless the caption is a single blank. Nothing between those two steps interprets the text, so the path is completely fixed. `ResultFile` puts the new content in place of its target when the run commits. Two runs with the same setting therefore leave one file, and the later result wins.

That is awkward because the digit count is what a user changes from run to run. Somebody who wants the results for 1000 and for 2000 digits side by side has to edit the path before the second run, and forgetting to do so loses the first file. The run already knows the count, so it can put the count into the name itself.

I want two placeholders. `{digits}` separates runs of different sizes. `{start}` separates repeated runs of the same size, which matters to somebody who compares how long the same computation takes under different settings. For the digits alone a second file of the same size is redundant, so `{digits}` is the main case and `{start}` covers the repetition.

Take the path `/tmp/pi-{digits}.txt` with the digit text `1000`. Today Label1 shows `/tmp/pi-{digits}.txt`, and `ResultFile` receives that text with its braces, so a following run with `2000` targets the same file. With the change the first run shows and writes `/tmp/pi-1000.txt`, and the second one shows and writes `/tmp/pi-2000.txt`. With `/tmp/pi-{start}.txt`, a run that begins on 31 January 2025 at 09:30:00 local time writes `/tmp/pi-20250131-093000.txt`.

The count in the name comes from `readCheckedDigitCount`, converted to `long`, and not from the raw digit text. The raw text goes through the locale's number conversion, so it may contain grouping separators or a fraction, and either would look odd in a file name. If the locale reads `1,000` as one thousand, the name gets `1000`. A text that converts to 1000.5 also gives `1000`, because the conversion to `long` drops the fraction.

For `{start}` I considered `window.longTimeNow()`, which `Window` already offers. It returns only a time of day in the user's long format, so it has no date and probably contains colons. Two runs at the same time on different days would collide, and the names would not sort by time. I take the system clock through `std::localtime` and `std::strftime` instead. The fixed format `%Y%m%d-%H%M%S` has no separator that a path could misread. If the local time cannot be obtained, the run stops with `RunError::Kind::Internal` and a reason, as that kind is meant for such leftovers.

The expansion belongs in `run`, inside the branch that opens the file, after Label1 has been filled. `run` takes the file name from the caption, so I write the expanded name back to Label1 and leave the `make_unique` line as it is. The label and the file then cannot disagree. I do not store the expanded name in `state.ResultFilePath`, because the placeholders would be gone after the first run and the second run would reuse the first name.

The order of errors needs care. The file is opened before `readSizes` runs, so with an unusable path and a digit text that is not a number, the run has to reach `ResultFile` before it reads the count. I keep that order for plain paths by reading the count early only when `{digits}` occurs in the path. When it does occur, the count is needed to know the name at all, so a bad count is reported first and no file is prepared. In that case Label1 still shows the unexpanded path, which fits the rule that what a run has shown stays in the window.

The comment above `readSizes` says that the three readings of the digit count agree because no events run in between. With `{digits}` there is a fourth reading, made slightly earlier for the file name. Repainting one label through `refresh` is not the event pump, so the fourth reading agrees for the same reason, and I extend the comment to say so. Probably the constructor of `ResultFile` lets no window events in either, since it takes no window.

Each placeholder may occur more than once and anywhere in the path, including a folder name, although such a folder probably has to exist already. The search continues after each inserted value, so it ends, and the values consist of digits and one hyphen, so they cannot form a new placeholder. Other text in braces, such as `{name}`, stays as it is. The one path whose meaning changes is a path that literally contains `{digits}` or `{start}`. I accept that without an escape syntax, because such a name is very unlikely today.

One thing outside this code still has to be checked. If the viewer or another part of the program opens `state.ResultFilePath` directly after a run, it would look for a name with braces in it. Label1 holds the real name at that point, so such a reader could use the caption. Users who set a plain path are not affected by this.

A test should run twice with one `{digits}` path and two counts, then check that both files exist, that Label1 shows the second name and that `ResultFilePath` is unchanged. For `{start}` it should check the shape of the name, eight digits, a hyphen and six digits, and not a particular time. Further cases are a path with `{name}`, which must stay literal, and a `{digits}` path with a digit text that is not a number, which must give `NotANumber` and leave no file. A plain path with an invalid count should also keep its present order of errors.

@@ -1,8 +1,11 @@
 #include "engine/compute_pi.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/digit_lines.h"
 #include "engine/result_file.h"
@@ -10,6 +13,10 @@
 
 namespace zembra {
 namespace {
+
+// What the result file path may hold in place of fixed text.
+constexpr std::string_view kDigitsPlaceholder = "{digits}";
+constexpr std::string_view kStartPlaceholder = "{start}";
 
 double readDigitCount(Window& window) {
   const std::optional<double> count = window.toNumber(window.digitText());
@@ -21,6 +28,41 @@
   const double count = readDigitCount(window);
   checkDigitCount(count);
   return count;
+}
+
+// The local date and time as "20250131-093000": of fixed width, so that names
+// sort by time, and free of characters that mean something in a path.
+std::string startStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) {
+    throw RunError(RunError::Kind::Internal, {}, "the local time is not available");
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  return std::string(text, length);
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Fills in the placeholders; any other text in braces stays as it is. The
+// digit count is read only if the path asks for it, so that with a plain path
+// a file that cannot be opened is still reported before a bad count.
+std::string expandResultPath(Window& window, std::string path) {
+  if (path.find(kDigitsPlaceholder) != std::string::npos) {
+    const long digits = static_cast<long>(readCheckedDigitCount(window));
+    replaceAll(path, kDigitsPlaceholder, std::to_string(digits));
+  }
+  if (path.find(kStartPlaceholder) != std::string::npos) {
+    replaceAll(path, kStartPlaceholder, startStamp());
+  }
+  return path;
 }
 
 // The counter and the event pump while the series run. Both globals are read
@@ -53,12 +95,24 @@
   for (Label label : {Label::Label11, Label::Label2, Label::Label3, Label::Label25}) {
     window.setCaption(label, " ");
   }
+  // The path as it was set; showExpandedPath fills in its placeholders.
   window.setCaption(Label::Label1, state.ResultFilePath);
   window.refresh(Label::Label1);
 }
 
+// Puts the file name of this run into Label1. The global keeps the
+// placeholders, so the next run gets a name of its own.
+void showExpandedPath(Window& window) {
+  const std::string pattern = window.caption(Label::Label1);
+  const std::string path = expandResultPath(window, pattern);
+  if (path == pattern) return;
+  window.setCaption(Label::Label1, path);
+  window.refresh(Label::Label1);
+}
+
 // The digit count is read afresh for each quantity, like every other reader of
-// the digit text; the three readings agree, as no events run in between.
+// the digit text; the three readings agree with each other and with the one
+// that went into the file name, if any, as no events run in between.
 SeriesSizes readSizes(Window& window) {
   SeriesSizes sizes;
   sizes.terms239 = static_cast<long>(Terms239(readCheckedDigitCount(window)));
@@ -86,6 +140,7 @@
   resetLabels(window, state);
   std::unique_ptr<ResultFile> file;
   if (window.caption(Label::Label1) != " ") {
+    showExpandedPath(window);
     file = std::make_unique<ResultFile>(window.caption(Label::Label1));
   }
   const SeriesSizes sizes = readSizes(window);
@@ -106,6 +161,9 @@
 
 }  // namespace
 
+// state.ResultFilePath may hold placeholders, each any number of times:
+//   {digits}  the digit count, without a fraction
+//   {start}   the local date and time at the start, as 20250131-093000
 void ComputePi(Window& window, GlobalState& state, const EngineOptions& options) {
   try {
     run(window, state, options);
